The tests for undoing a merge stop at the moment a restore is refused. They show that the refusal leaves the master alone and gives a reason. They do not show that the merge can still be undone once the reason is gone, which is what an operator needs next. The forced restore is tried only after a change to Hum.DB, and no merge made after a restore is itself undone.

Please cover recovery after a refusal, changes to the character, hero, guild and index files with and without force, missing record file backups, and repeated merge and restore rounds. Keep the existing checks.

The refusal test merges, lets a lambda disturb the master, runs restore, and checks three things: exit code 1, a message in the error output, and an unchanged file tree. Those checks are good, but the test ends there. The operator who reads the refusal wants to know whether the merge can still be undone after the cause is dealt with, and no check answers that.

A refusal could leave every byte in place and still be useless if the command kept refusing afterwards. The strongest statement I can test is a full recovery: bring the disturbed file back to the state in which the merge left it, run the same restore again, and expect the master as it was before the merge.

That needs more than the file's bytes. The messages for written files contain 修改时间, so the comparison rests at least partly on modification time. The helper therefore has to bring back both the content and the time. A file that did not exist after the merge, which is how I read the rebuilt index files, has to be removed again. I write PutBackLater, which records the present state and returns a closure that reinstates it. The copy goes into the scratch folder, outside the master, so it cannot show up in a tree comparison.

Take Hum.DB as an example. SetLater moves its time one hour ahead, and restore answers with exit code 1 and a message containing "Hum.DB  修改时间 ". Under the present lines the test is finished at that point. Under the new lines the recorded time is set again, the second restore must exit with 0 and print 已还原, and the tree must equal the one taken before the merge.

The refusal cases are really two groups. In NeverReplaced, MergedWithoutReplacing and ReplacedWithoutBackup there is nothing to undo, so no remedy exists and the afterMerge lambda does nothing. In the others one particular file was changed or deleted. I considered giving RefusalCase an optional file field, but then the test body would branch on which kind of case it has. Two tables are clearer: RefusalCase loses afterMerge, and ChangeCase names the file, the change and the expected message.

The four disturbed cases move into the ChangeCase tables with their messages, so no check is lost, although they run under other test names. I add Qel.DB and HeroQel.DB beside Hum.DB, both as written files and as deleted backups, and the second index file beside the first. I expect the command to treat these files alike, because the forced test already walks over every merged file by one rule. One detail matters when reading the messages: "Qel.DB  修改时间 " is also the tail of the hero file's message. Each case changes one file only, so a match still points to the right cause.

The same table of written files serves the forced restore. At present only Hum.DB is overwritten before a forced restore, so a guild file or a rebuilt index file that blocks the ordinary command is never tried with --force. The new forced test runs each written case, expects the same message in the normal output, and compares the master with its earlier state after leaving out the kept files. Deleted backups stay out of this table, because force probably cannot supply bytes that no longer exist, and I do not want to claim a behaviour there.

The forced test also checks that the file which was written is kept. The rule for its name is now a conditional with the literal 17 in it, and a second test needs the same rule, so I move it into UndonePath. For "DBServer/FDB/Hum.DB" it gives the same name plus the suffix. For "Qel200/GuildBase/GuildList.txt" it gives "Qel200/GuildBase.razere-undone/GuildList.txt". Both results match what the present expression yields.

I make one exception, for index files. The present checks do not settle whether a rebuilt index file is kept beside the one that is put back, and a server can rebuild it anyway. The new test therefore requires the earlier index file to be back, but does not ask about the rebuilt one.

The existing forced test ends with another dead end. After a later merge, the kept files block a second forced restore, and the test checks only the exit code and the suffix in the error output. I add that this refusal changes nothing either, and that an ordinary restore succeeds once the kept files are deleted. The first addition assumes that the command looks for the obstacles before it moves anything. That is probably so, given how the other refusals behave, but it is the assertion to watch on the first run. The guild files are kept in a folder, so that folder has to be removed as a whole; otherwise an empty directory might remain in the comparison.

Repeated rounds have the same gap. The shape test restores, merges the same slave again and stops at exit code 0. The test with two slaves does likewise after its restore. A leftover from the first restore that spoils the next backup or record would go unnoticed in both. Since the master is byte for byte what it was, restoring once more must give the same tree again: before in the shape test and afterFirst in the other one. In the shape test the history must be empty again as well.

With so many places asking the same two questions, I put them into the fixture. ExpectRestores runs the command and compares the master with a given tree, and ExpectRefuses checks the exit code, the message and the unchanged tree. ExpectRestores uses ASSERT_EQ on the exit code, which only leaves the helper itself. Where more steps follow, the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test still stops as it does now.

The helpers make a few existing checks stricter. The restore after a second merge now also has to print 已还原, which the shape test already demands for the same command. The restore without a record now also has to leave the master unchanged, which the NeverReplaced case already demands. Neither asks for anything new from the program.

The closing cost is run time. Each ChangeCase performs a merge and one or two restores on a small generated pair, and the second round adds a restore to every shape. I accept that, because each round begins from a state that the present tests never continue from. Nothing outside the tests changes, and I include the filesystem header directly because the new helper leans on its copy and time functions.

@@ -1,9 +1,11 @@
 // Undoing a merge that replaced the master: razere-cli restore puts back the
 // master as it was before its last replacement, from the record that the
-// replacement left; razere-cli history says which merge that is.
+// replacement left; razere-cli history says which merge that is. A refused
+// restore changes nothing, so it succeeds once the cause is out of the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,6 +33,32 @@
 std::string Differences(const Tree& want, const Tree& got) { return testing::TreeDifferences(want, got); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+const char* const kUndone = ".razere-undone";
+
+// Where a forced restore keeps the merged file rel: the guild folder is kept
+// as a whole, every other file beside its place.
+std::string UndonePath(const std::string& rel) {
+  const std::string guilds = "Qel200/GuildBase";
+  if (rel.starts_with(guilds + "/")) return guilds + kUndone + rel.substr(guilds.size());
+  return rel + kUndone;
+}
+
+Tree WithoutUndone(Tree tree) {
+  std::erase_if(tree, [](const auto& entry) { return Contains(entry.first, kUndone); });
+  return tree;
+}
+
+// Returns what puts file back as it is now: its bytes and time, or its
+// absence. The bytes are kept in copy.
+std::function<void()> PutBackLater(const fs::path& file, const fs::path& copy) {
+  if (!fs::exists(file)) return [file] { fs::remove(file); };
+  fs::copy_file(file, copy);
+  return [file, copy, time = fs::last_write_time(file)] {
+    fs::copy_file(copy, file, fs::copy_options::overwrite_existing);
+    fs::last_write_time(file, time);
+  };
+}
 
 class RestoreTest : public ::testing::Test {
  protected:
@@ -61,6 +89,24 @@
   Tree Master() const { return testing::FileTree(pair.master.root, true); }
   fs::path At(const std::string& rel) const { return pair.master.root / PathFromText(rel); }
 
+  // Restore succeeds and leaves the master as want.
+  void ExpectRestores(const Tree& want) {
+    const auto r = Cli({"restore"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "已还原")) << r.out;
+    const Tree got = Master();
+    EXPECT_TRUE(got == want) << Differences(want, got);
+  }
+  // Restore is refused with message and leaves the master as it is.
+  void ExpectRefuses(const std::string& message, const std::vector<std::string>& args = {"restore"}) {
+    const Tree before = Master();
+    const auto r = Cli(args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, message)) << r.err;
+    const Tree after = Master();
+    EXPECT_TRUE(after == before) << Differences(before, after);
+  }
+
   ScratchDir scratch;
   gen::GeneratedPair pair;
   fs::path secondSlave;
@@ -86,16 +132,15 @@
   EXPECT_TRUE(Contains(history.out, pair.slave.paths.QelServer)) << history.out;
   EXPECT_TRUE(Contains(history.out, "（可用 restore 还原）")) << history.out;
 
-  const auto restored = Cli({"restore"});
-  ASSERT_EQ(restored.exitCode, 0) << restored.err;
-  EXPECT_TRUE(Contains(restored.out, "已还原")) << restored.out;
-  const Tree after = Master();
-  EXPECT_TRUE(after == before) << Differences(before, after);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores(before));
   EXPECT_EQ(Cli({"history"}).out, "主库没有合并过\n");
 
-  // The history no longer holds the merge: the same slave merges again.
+  // The history no longer holds the merge: the same slave merges again, and
+  // that merge can be undone like the first.
   const auto again = Merge();
-  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores(before));
+  EXPECT_EQ(Cli({"history"}).out, "主库没有合并过\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,30 +180,27 @@
   EXPECT_LT(first, history.out.find('\n')) << "the first merge is the first line";
   EXPECT_GT(mark, history.out.find('\n')) << "only the second can be undone:\n" << history.out;
 
-  const auto restored = Cli({"restore"});
-  ASSERT_EQ(restored.exitCode, 0) << restored.err;
-  const Tree after = Master();
-  EXPECT_TRUE(after == afterFirst) << Differences(afterFirst, after);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores(afterFirst));
 
   history = Cli({"history"});
   EXPECT_TRUE(Contains(history.out, pair.slave.paths.QelServer)) << history.out;
   EXPECT_FALSE(Contains(history.out, "（可用 restore 还原）")) << history.out;
   EXPECT_TRUE(Contains(history.out, "之前的合并都不能还原")) << history.out;
-  const auto none = Cli({"restore"});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_TRUE(Contains(none.err, "找不到合区还原记录")) << none.err;
-  // The second slave is no longer in the history.
-  EXPECT_EQ(Merge({"--replace", "--backup", "--slave", secondSlave.string()}).exitCode, 0);
+  ExpectRefuses("找不到合区还原记录");
+  // The second slave is no longer in the history: it merges again, and that
+  // merge can be undone too.
+  ASSERT_EQ(Merge({"--replace", "--backup", "--slave", secondSlave.string()}).exitCode, 0);
+  ExpectRestores(afterFirst);
 }
 
 void SetLater(const fs::path& file) {
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
 }
 
+// A master with nothing that restore could undo.
 struct RefusalCase {
   const char* name;
   std::vector<std::string> mergeOptions;
-  std::function<void(const fs::path& master)> afterMerge;
   const char* message;
 };
 
@@ -169,39 +211,83 @@
   if (!c.mergeOptions.empty()) {
     ASSERT_EQ(Merge(c.mergeOptions).exitCode, 0);
   }
-  c.afterMerge(pair.master.root);
-  const Tree before = Master();
-  const auto r = Cli({"restore"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-  const Tree after = Master();
-  EXPECT_TRUE(after == before) << Differences(before, after);
+  ExpectRefuses(c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreRefusalTest,
     ::testing::Values(
-        RefusalCase{"NeverReplaced", {}, [](const fs::path&) {}, "找不到合区还原记录"},
-        RefusalCase{"MergedWithoutReplacing", {"--no-replace"}, [](const fs::path&) {}, "找不到合区还原记录"},
-        RefusalCase{"ReplacedWithoutBackup", {"--replace", "--no-backup"}, [](const fs::path&) {}, "没有备份旧文件"},
-        RefusalCase{"ABackupDeleted",
-                    {"--replace", "--backup"},
-                    [](const fs::path& m) { fs::remove(m / "DBServer/FDB/Hum.DB.bak"); },
-                    "Hum.DB.bak"},
-        // A server that ran after the merge writes its record files.
-        RefusalCase{"ARecordFileWrittenSince",
-                    {"--replace", "--backup"},
-                    [](const fs::path& m) { SetLater(m / "DBServer/FDB/Hum.DB"); },
-                    "Hum.DB  修改时间 "},
-        RefusalCase{"AGuildFileWrittenSince",
-                    {"--replace", "--backup"},
-                    [](const fs::path& m) { WriteBytes(m / "Qel200/GuildBase/GuildList.txt", "changed"); },
-                    "GuildBase  修改时间 "},
-        RefusalCase{"IndexFilesRebuiltSince",
-                    {"--replace", "--backup"},
-                    [](const fs::path& m) { WriteBytes(m / kIndexFiles[0], "rebuilt"); },
-                    "Qel.DB.idx  修改时间 "}),
+        RefusalCase{"NeverReplaced", {}, "找不到合区还原记录"},
+        RefusalCase{"MergedWithoutReplacing", {"--no-replace"}, "找不到合区还原记录"},
+        RefusalCase{"ReplacedWithoutBackup", {"--replace", "--no-backup"}, "没有备份旧文件"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+void Rewrite(const fs::path& file) { WriteBytes(file, "changed"); }
+void Delete(const fs::path& file) { fs::remove(file); }
+
+// One file of the master that is no longer as the merge left it.
+struct ChangeCase {
+  const char* name;
+  const char* file;
+  void (*change)(const fs::path& file);
+  const char* message;
+};
+
+// A server that ran after the merge writes its files.
+const ChangeCase kWrittenSince[] = {
+    {"Hum", "DBServer/FDB/Hum.DB", SetLater, "Hum.DB  修改时间 "},
+    {"Qel", "DBServer/FDB/Qel.DB", SetLater, "Qel.DB  修改时间 "},
+    {"HeroQel", "DBServer/FDB/HeroQel.DB", SetLater, "HeroQel.DB  修改时间 "},
+    {"GuildList", "Qel200/GuildBase/GuildList.txt", Rewrite, "GuildBase  修改时间 "},
+    {"QelIndex", kIndexFiles[0], Rewrite, "Qel.DB.idx  修改时间 "},
+    {"HeroQelIndex", kIndexFiles[1], Rewrite, "HeroQel.DB.idx  修改时间 "},
+};
+
+class RestoreChangedTest : public RestoreTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(RestoreChangedTest, IsRefusedUntilTheFileIsAsTheMergeLeftIt) {
+  const ChangeCase& c = GetParam();
+  const Tree before = Master();
+  ASSERT_EQ(Merge().exitCode, 0);
+  const auto putBack = PutBackLater(At(c.file), scratch.path() / "aside");
+  c.change(At(c.file));
+  ExpectRefuses(c.message);
+  putBack();
+  ExpectRestores(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenSince, RestoreChangedTest, ::testing::ValuesIn(kWrittenSince),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    BackupDeleted, RestoreChangedTest,
+    ::testing::Values(ChangeCase{"Hum", "DBServer/FDB/Hum.DB.bak", Delete, "Hum.DB.bak"},
+                      ChangeCase{"Qel", "DBServer/FDB/Qel.DB.bak", Delete, "Qel.DB.bak"},
+                      ChangeCase{"HeroQel", "DBServer/FDB/HeroQel.DB.bak", Delete, "HeroQel.DB.bak"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ForcedRestoreTest : public RestoreChangedTest {};
+
+TEST_P(ForcedRestoreTest, PutsTheMasterBackOverTheWrittenFile) {
+  const ChangeCase& c = GetParam();
+  const Tree before = Master();
+  ASSERT_EQ(Merge().exitCode, 0);
+  c.change(At(c.file));
+  const std::string written = testing::FileTree(pair.master.root).at(c.file);
+
+  const auto r = Cli({"restore", "--force"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, c.message)) << r.out;
+  Tree after = Master();
+  // A server can rebuild an index file; the others must be kept.
+  if (!std::string(c.file).ends_with(".idx")) {
+    EXPECT_EQ(after[UndonePath(c.file)], written);
+  }
+  after = WithoutUndone(after);
+  EXPECT_TRUE(after == before) << Differences(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenSince, ForcedRestoreTest, ::testing::ValuesIn(kWrittenSince),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Forced over a master that a server changed: every file as before the merge,
 // and the merged files, changed ones included, kept beside it.
@@ -217,25 +303,25 @@
   Tree after = Master();
   for (const auto& [rel, bytes] : merged) {
     if (rel == kRecord || rel.ends_with(".bak") || Contains(rel, ".bak/")) continue;
-    const std::string undone = rel.starts_with("Qel200/GuildBase/")
-                                   ? "Qel200/GuildBase.razere-undone/" + rel.substr(17)
-                                   : rel + ".razere-undone";
+    const std::string undone = UndonePath(rel);
     const bool placed = before.count(rel) == 0 || before.at(rel) != bytes;
     if (!placed) continue;
     ASSERT_TRUE(after.count(undone)) << undone;
     EXPECT_EQ(after[undone], bytes) << undone;
   }
   EXPECT_EQ(after["DBServer/FDB/Hum.DB.razere-undone"], "played on");
-  for (auto it = after.begin(); it != after.end();) {
-    it = Contains(it->first, ".razere-undone") ? after.erase(it) : std::next(it);
-  }
+  after = WithoutUndone(after);
   EXPECT_TRUE(after == before) << Differences(before, after);
 
-  // The kept files are in the way of a second forced restore of a later merge.
-  ASSERT_EQ(Merge().exitCode, 0);
-  const auto again = Cli({"restore", "--force"});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_TRUE(Contains(again.err, ".razere-undone")) << again.err;
+  // The kept files are in the way of a second forced restore of a later merge;
+  // with them deleted, that merge can be undone.
+  ASSERT_EQ(Merge().exitCode, 0);
+  ExpectRefuses(kUndone, {"restore", "--force"});
+  fs::remove_all(At(std::string("Qel200/GuildBase") + kUndone));
+  for (const auto& entry : testing::FileTree(pair.master.root)) {
+    if (Contains(entry.first, kUndone)) fs::remove(At(entry.first));
+  }
+  ExpectRestores(before);
 }
 
 }  // namespace
